The window tests put one file in the input box for every run, although the window also accepts several files with a folder as output. A fault there could overwrite or mix up a user's survey files without any test failing.

Please cover runs over two or more files:
- the results, the log and the full bar
- the window refusing clicks and closing while the closing message is up
- refusal before any output when a file or the folder is missing, or two names collide
- one unreadable file among good ones
- the single question before replacing
- browsing for the files and the folder

The program itself must not change.

The tests drive the window with one path in Edit1 and one in Edit2. The window does more than that. When the input box holds several files, Button3 cleans all of them in one run, into the folder that the output box names. That part has its own rules about refusing, asking and carrying on after a failure, and the tests at hand say nothing about it. Since it writes several of a user's files at once, it is the part where a regression costs most.

The first obstacle is how to get several files into Edit1. The box uses a list format of its own, and I do not want a test to spell that format out, because then a change of separator would break tests that are about something else. TakeArguments puts the program's arguments into the input box as full paths, so I let it write the text. A small helper, FillBoxes, calls it and then sets Edit2, and the header comment says why.

Next I need inputs whose results can be told apart. With survey.sim twice, two outputs that had changed places would look right. So the first file is survey.sim, and the second is a short parcel held in kPlot. Its points are P1, P2, P2, P1. The repeated P2 is dropped as an adjacent repeat, and the last P1 is dropped because it repeats the first point. The expected bytes in kPlotCleaned therefore keep P1 and P2 between the D00 and D99 lines.

The file names are 北.sim and 南.sim. They sort in that order by code point as well as by their UTF-8 bytes, so the log check holds whether the program keeps the given order or sorts, and the list from TempDir::Names compares directly. Using two TempDir objects, one for inputs and one for outputs, means Names also exposes a stray temporary file next to the results.

For the log I have the rule but not the exact layout: each file's name comes first, then its parcels. Comparing the whole text would mean guessing at headings or blank lines. ExpectBothLogged instead looks for each piece from where the previous one ended. For the good run the pieces are 北.sim, the three lines of kSurveyLog, 南.sim and 画地:1,S-1,1,. A log with the second file's parcel before its name fails, while a layout detail between pieces does not. The closing message carries counts in wording I do not know for certain, so I check its title, icon and button count, and leave its text alone.

The good run also has to show the bar full while the message is up, just as ExpectGoodRun demands for one file. RunByClick already captures the bar at that moment, so it serves here unchanged. Afterwards the same window does an ordinary single run through ExpectGoodRun, which checks among other things that the bar returns to 0. I also read both inputs back, because a run into another folder has no business touching them.

RunTakesNoClicksAndCannotBeClosed ends with a working window and a ModalBoxAnswer that is still alive. Its callback clicks Button1 and Button3 and tries to close the window on each box. I only have to set closed back to true, fill the boxes with two files and click again. The total of boxes must then be 2, dialogsOpened must stay at 1, and closed must turn false. A separate test would repeat the whole setup for no gain.

The refusals matter because of when they happen. A missing file, a missing folder, or two inputs with one name must be caught before anything is written. In the missing-file case the first input is good, so a run that only noticed the problem on reaching the second file would leave 北.sim in the output folder. An empty Names list rules that out. In the name collision both inputs exist and both are valid, so without the check one result could overwrite the other.

For the missing file I delete it after FillBoxes and before the click. If it were missing earlier, the outcome could depend on what TakeArguments makes of a path that does not exist, and I would be testing something else. The missing folder needs no such care, since Edit2 takes any text. All three cases expect one box with the critical icon, because a refusal leaves the run as an error.

A file that fails during the run is the opposite case, since the others must go on. I put a file with a NUL byte followed by data between the two good ones. In the middle it proves that the run survives the failure and reaches 南.sim; as the last file it would prove nothing. The closing box must be critical and name 区.sim, and the log must hold the error between the two good files' entries. The output folder must contain just the two good results, and the bad file keeps its bytes. For the error text I look for the words NUL 文字, because the sentence around them may be laid out differently for a list.

The question before replacing has two forms: files of the same names in another folder, and the inputs' own folder. I run each with both answers. With No there is one box, the question, and both files keep the bytes they had before the click. With Yes there are two boxes, and the second is the closing message. Two existing outputs must still give one question, so a version that asked once per file would show up as an extra box with Yes.

The question uses the form's own text, so I do not compare that. I check that it is a warning with two buttons and No as the default, which is what SeenBox::question records. The number of boxes is an ASSERT, because the vector is indexed straight after it. When the answer is No, Memo1 must be empty as well, since the question comes before the run.

For browsing I record which dialog the window hands to its dialog function. With one input Button2 must use SaveDialog1, and with two it must use FolderDialog1. Button1 can be covered for several files by reading the text that TakeArguments produced, clearing the box and letting the stand-in return that text, which again avoids writing the list format down. The test ends with a run, since it is the files in the chosen folder that show the path was really taken over.

I considered extending the existing case tables with a flag for several files. Their expectations are tied to one output path and to exact message texts, so nearly every check would need a branch, and the single-file cases would become harder to read. Separate tests with a few shared helpers keep the old checks exactly as strict as they are. Some of the new expectations rest on the documented behaviour of the run and not on its implementation, so the whole suite still has to be built and run to confirm them.

@@ -4,7 +4,8 @@
  * files on disk. A run ends in a modal box, so a ModalBoxAnswer has to exist before the click.
  * What the window shows only while the box is up is captured in that object's callback; the rest
  * is read after the click returns. The last test sends failing events straight to an object,
- * without the window.
+ * without the window. Several files at once get into Edit1 through TakeArguments, so that no test
+ * spells out how the box separates them; Edit2 then names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Button.h"
 #include "Errors.h"
@@ -39,6 +44,30 @@
 // In C++17 u8string() gives a std::string of UTF-8, which is what fromStdString expects, so
 // Japanese file names survive whatever the locale.
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.u8string()); }
+
+// The inputs of the runs over several files: survey.sim under the first name, kPlot under the
+// second. Their results differ, so outputs that changed places would show. The names sort in this
+// order.
+const std::string kNorth = "北.sim";
+const std::string kSouth = "南.sim";
+// One parcel with a point given twice in a row and with its first point again as the last.
+const std::string kPlot =
+    "G00,01,\r\nD00,1,S-1,1,\r\nB01,1,P1,\r\nB01,2,P2,\r\nB01,2,P2,\r\nB01,1,P1,\r\nD99,\r\n";
+const std::string kPlotCleaned = "G00,01,\r\nD00,1,S-1,1,\r\nB01,1,P1,\r\nB01,2,P2,\r\nD99,\r\n";
+const QString kPlotLog = "画地:1,S-1,1,";
+
+// Puts both inputs into the folder and gives their paths.
+std::vector<std::filesystem::path> PutTwoInputs(const TempDir& folder) {
+    std::filesystem::copy_file(kFixtures / "survey.sim", folder / kNorth);
+    WriteBytes(folder / kSouth, kPlot);
+    return {folder / kNorth, folder / kSouth};
+}
+
+void FillBoxes(TfrmMain& form, const std::vector<std::filesystem::path>& inputs,
+               const std::filesystem::path& output) {
+    form.TakeArguments(inputs);
+    form.Edit2->setText(Q(output));
+}
 
 // What the window showed while a box was up, and the box itself.
 struct BoxMoment {
@@ -92,6 +121,29 @@
     EXPECT_EQ(form.Memo1->toPlainText(), kSurveyLog);
 }
 
+// The folder holds the results of both inputs, each under its own name, and nothing else.
+void ExpectBothCleaned(const TempDir& folder) {
+    const std::vector<std::string> names = {kNorth, kSouth};
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(ReadBytes(folder / kNorth), ReadBytes(kFixtures / "survey.cleaned.sim"));
+    EXPECT_EQ(ReadBytes(folder / kSouth), kPlotCleaned);
+}
+
+// The log has each input's name and then its parcels, with the texts of `between` after the first
+// input. Only the order counts, not what else stands between the pieces.
+void ExpectBothLogged(const QString& log, const QStringList& between = {}) {
+    const QStringList pieces = QStringList{QString::fromStdString(kNorth)} +
+                               kSurveyLog.split('\n') + between +
+                               QStringList{QString::fromStdString(kSouth), kPlotLog};
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = log.indexOf(piece, from);
+        ASSERT_GE(at, 0) << piece.toStdString() << " is missing or out of order in:\n"
+                         << log.toStdString();
+        from = at + piece.size();
+    }
+}
+
 TEST(RunButton, CleansTheFileIntoTheLogAndEndsWithTheMessage) {
     TempDir dir;
     TfrmMain form;
@@ -100,6 +152,31 @@
     form.Edit2->setText(Q(dir / "out.sim"));
 
     ExpectGoodRun(form, dir / "out.sim");
+}
+
+TEST(RunButton, CleansSeveralFilesIntoTheFolderInOneRun) {
+    TempDir from;
+    TempDir into;
+    TfrmMain form;
+    form.show();
+    FillBoxes(form, PutTwoInputs(from), into.Path());
+
+    const BoxMoment moment = RunByClick(form);  // one message for both files
+    EXPECT_EQ(moment.box.title, "Lotmend");
+    EXPECT_EQ(moment.box.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(moment.box.buttonCount, 1);
+    ExpectBothLogged(moment.log);
+    EXPECT_EQ(moment.barDrawn, moment.barFull);
+    EXPECT_TRUE(moment.barPaintable);
+    ExpectBothCleaned(into);
+    // The inputs stand in another folder and stay as they were.
+    EXPECT_EQ(ReadBytes(from / kNorth), ReadBytes(kFixtures / "survey.sim"));
+    EXPECT_EQ(ReadBytes(from / kSouth), kPlot);
+
+    // The same window goes back to a single file.
+    form.Edit1->setText(Q(kFixtures / "survey.sim"));
+    form.Edit2->setText(Q(from / "good.sim"));
+    ExpectGoodRun(form, from / "good.sim");
 }
 
 TEST(RunButton, RunTakesNoClicksAndCannotBeClosed) {
@@ -137,6 +214,18 @@
     // does nothing: the count goes from 0 to 1.
     ClickAndSettle(*form.Button1);  // after the run, clicks work again
     EXPECT_EQ(dialogsOpened, 1);
+
+    // The closing message of a run over several files is part of that run just the same. The
+    // answer object still lives, so its callback clicks and closes once more.
+    TempDir from;
+    TempDir into;
+    FillBoxes(form, PutTwoInputs(from), into.Path());
+    closed = true;
+    ClickAndSettle(*form.Button3);
+    EXPECT_EQ(answer.Seen().size(), 2u);
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(RunButton, FailedRunShowsTheErrorBoxAndTheWindowRunsAgain) {
@@ -186,6 +275,44 @@
         form.Edit1->setText(Q(kFixtures / "survey.sim"));
         form.Edit2->setText(Q(dir / "good.sim"));
         ExpectGoodRun(form, dir / "good.sim");
+    }
+}
+
+// What is wrong with the boxes themselves is found before the first of several files is written.
+TEST(RunButton, RefusesSeveralFilesBeforeWritingAny) {
+    enum class Fault { kFileMissing, kFolderMissing, kSameName };
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"second file missing", Fault::kFileMissing},
+        {"output folder missing", Fault::kFolderMissing},
+        {"two files of one name", Fault::kSameName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir from;
+        TempDir other;
+        TempDir into;
+        std::vector<std::filesystem::path> inputs = PutTwoInputs(from);
+        std::filesystem::path output = into.Path();
+        if (c.fault == Fault::kFolderMissing) output = into / "no-folder";
+        if (c.fault == Fault::kSameName) {
+            inputs[1] = other / kNorth;
+            WriteBytes(inputs[1], kPlot);
+        }
+        TfrmMain form;
+        form.show();
+        FillBoxes(form, inputs, output);
+        // Removed only now, so that the input box names the file in any case.
+        if (c.fault == Fault::kFileMissing) std::filesystem::remove(inputs[1]);
+
+        const BoxMoment moment = RunByClick(form);
+        EXPECT_EQ(moment.box.title, "Lotmend");
+        EXPECT_EQ(moment.box.icon, QMessageBox::Critical);
+        EXPECT_EQ(moment.box.buttonCount, 1);
+        // The first file is good, so a fault noticed too late would leave its result here.
+        EXPECT_TRUE(into.Names().empty());
     }
 }
 
@@ -233,6 +360,37 @@
         // The next case expects 測量.sim to be the only file in the folder.
         std::filesystem::remove(dir / "good.sim");
     }
+}
+
+// Among several files, one that cannot be cleaned is reported and the others are still cleaned.
+TEST(RunButton, OneBadFileDoesNotStopTheOthers) {
+    using namespace std::string_literals;
+    TempDir from;
+    TempDir into;
+    std::vector<std::filesystem::path> inputs = PutTwoInputs(from);
+    const std::string bytes = "G00,01,\r\nD00,1,a,1,\r\nB01,1,P\0\x01\r\nD99,\r\n"s;
+    // In the middle, by its place and by its name, so that the run has to go on after it.
+    const std::filesystem::path bad = from / "区.sim";
+    WriteBytes(bad, bytes);
+    inputs.insert(inputs.begin() + 1, bad);
+    TfrmMain form;
+    form.show();
+    FillBoxes(form, inputs, into.Path());
+
+    const BoxMoment moment = RunByClick(form);
+    EXPECT_EQ(moment.box.title, "Lotmend");
+    EXPECT_EQ(moment.box.icon, QMessageBox::Critical);
+    EXPECT_EQ(moment.box.buttonCount, 1);
+    EXPECT_TRUE(moment.box.text.contains("区.sim")) << moment.box.text.toStdString();
+    EXPECT_TRUE(moment.box.text.contains("NUL 文字")) << moment.box.text.toStdString();
+    ExpectBothLogged(moment.log, {"区.sim", "NUL 文字"});
+    EXPECT_TRUE(moment.barPaintable);
+    ExpectBothCleaned(into);  // and no output for the bad file
+    EXPECT_TRUE(ReadBytes(bad) == bytes);
+
+    form.Edit1->setText(Q(kFixtures / "survey.sim"));
+    form.Edit2->setText(Q(from / "good.sim"));
+    ExpectGoodRun(form, from / "good.sim");
 }
 
 // A typed or dropped output that names a file already there is replaced only after the Save
@@ -303,6 +461,55 @@
     }
 }
 
+// Several files are replaced after one question for all of them, be they the inputs themselves or
+// files of the same names in another folder.
+TEST(RunButton, AsksOnceBeforeReplacingSeveralFiles) {
+    const struct {
+        const char* name;
+        bool inPlace;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {"other folder, answered no", false, QMessageBox::No},
+        {"other folder, answered yes", false, QMessageBox::Yes},
+        {"in place, answered no", true, QMessageBox::No},
+        {"in place, answered yes", true, QMessageBox::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool cleans = c.answer == QMessageBox::Yes;
+        TempDir from;
+        TempDir other;
+        const TempDir& into = c.inPlace ? from : other;
+        const std::vector<std::filesystem::path> inputs = PutTwoInputs(from);
+        if (!c.inPlace) {
+            WriteBytes(into / kNorth, "G00,01,old north\r\n");
+            WriteBytes(into / kSouth, "G00,01,old south\r\n");
+        }
+        const std::string north = ReadBytes(into / kNorth);
+        const std::string south = ReadBytes(into / kSouth);
+        TfrmMain form;
+        form.show();
+        FillBoxes(form, inputs, into.Path());
+        ModalBoxAnswer answer({}, c.answer);
+        ClickAndSettle(*form.Button3);
+
+        // The question, and after a yes the closing message.
+        const std::vector<SeenBox>& seen = answer.Seen();
+        ASSERT_EQ(seen.size(), cleans ? 2u : 1u);
+        EXPECT_TRUE(seen[0].question);
+        EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(seen[0].buttonCount, 2);
+        if (cleans) {
+            EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon);
+            ExpectBothCleaned(into);
+        } else {
+            EXPECT_EQ(ReadBytes(into / kNorth), north);
+            EXPECT_EQ(ReadBytes(into / kSouth), south);
+            EXPECT_EQ(form.Memo1->toPlainText(), "");  // nothing ran
+        }
+    }
+}
+
 // A bare name or a relative path in the output box is taken from the input file's folder,
 // wherever the program runs, and the box then shows where the file went.
 TEST(RunButton, RelativeOutputIsTakenFromTheInputFilesFolder) {
@@ -343,6 +550,41 @@
     }
 }
 
+// The output of one file is a file, that of several files a folder, and Button2 asks accordingly.
+TEST(BrowseButton, AsksForAFolderWhenThereAreSeveralFiles) {
+    TempDir from;
+    TempDir into;
+    QFileDialog* shown = nullptr;
+    QString chosen;
+    TfrmMain form([&](QFileDialog& dialog) {
+        shown = &dialog;
+        return std::optional<QString>(chosen);
+    });
+    form.show();
+    const std::vector<std::filesystem::path> inputs = PutTwoInputs(from);
+    form.Edit1->setText(Q(inputs[0]));
+    chosen = Q(into / "out.sim");
+    ClickAndSettle(*form.Button2);
+    EXPECT_EQ(shown, form.SaveDialog1);
+
+    // A dialog gives several files as the input box shows them, so the box itself supplies the
+    // text that the user's choice would have.
+    form.TakeArguments(inputs);
+    chosen = form.Edit1->text();
+    form.Edit1->clear();
+    ClickAndSettle(*form.Button1);
+    EXPECT_EQ(shown, form.OpenDialog1);
+    EXPECT_EQ(form.Edit1->text(), chosen);
+
+    chosen = Q(into.Path());
+    ClickAndSettle(*form.Button2);
+    EXPECT_EQ(shown, form.FolderDialog1);
+
+    const BoxMoment moment = RunByClick(form);
+    EXPECT_EQ(moment.box.icon, QMessageBox::NoIcon);
+    ExpectBothCleaned(into);
+}
+
 // Any handler's error, not just the run's, reaches the same box.
 class ThrowingObject : public QObject {
 public:
